The tests of the after-write repairs cover only two files that share blocks and a volume with a single directory link, and they judge each repair mainly by its status. Extend them to three files lying on the same blocks, to a second directory link beside the one whose alias shares a block, and to an alias repair that finds no free block. They should also check which files the overlap repair says it duplicated, that no pair is left afterwards, and what the rewritten aliases hold. Otherwise a repair that reports the wrong work could pass.

The overlap half of the test makes two files, A and B, and puts B on A's blocks from offset 10. The alias half calls `MakeLinkedVolume` with a link count of 1 and moves that one link's fork onto a block of Other. Each volume therefore holds exactly one conflict, and the repair never has to deal with more than the simplest shape.

The results are also used thinly. `DuplicateOverlappedFiles` takes an optional second argument that receives the CNIDs of the files that got blocks of their own, and the test leaves it out. `RewriteDirHardLinkAliases` is judged by its status, and then by checks that apply to any repair. Neither set of checks looks at what the repair claims to have done, or at the alias it wrote.

The three-file case matters because of how the overlap repair is described. It works off pairs, and a pair once worked off stays done for the life of the `AfterWriteRepairs` object. With one pair there is no interplay. With three files on the same blocks, giving one of them its own blocks settles every pair that names it, while the pair of the other two still needs work. A slip there either duplicates a file twice or leaves two files cross-linked.

I want the existing parameterised test to carry this, because the build, the write-back and the judging are the same for every shape. A `count` field in `Case` is enough: for overlaps it says how many files go onto A's blocks, and for aliases how many links the volume has. A separate test for each shape would repeat the whole sequence to vary one number. The cases that exist today keep their names and pass a count of 1.

For the overlap volume I add C, of 20 KiB, and D, of 8 KiB. The volume has 4 KiB blocks, so B covers three blocks and C covers five. With a count of 1, B goes to offset 10 as it does now, while C and D stay apart. With a count of 2, B covers blocks 10 to 12 of A's first extent and C covers blocks 11 to 15, so A, B and C all hold blocks 11 and 12. D never shares anything, so every case has at least one bystander.

The CNIDs come from `FindRootItem` while the volume is being prepared, sorted into those that share and those that do not. After the build, the findings must say that every sharing file took part in a pair and that no other file did. Today the test only asks that the list of pairs is not empty, so a record that also named an innocent file would pass.

I do not want to pin which file of a pair gets duplicated. The record has a `duplicateCNID`, but once an earlier pair has moved a file, a later pair naming it needs no work at all. What must hold in any order is weaker and still strict enough: each pair has at least one of its two files in the list of duplicated files, no file is in the list twice, and no file that stood apart is in it. I check exactly those three things.

Take the three-file case as an example. Suppose B is duplicated first and C second, so the list is B, C. The pairs A and B, A and C, and B and C each have a member in it, and each CNID occurs once. If the list were B alone, the pair A and C would fail the check. Under the present lines this volume cannot arise, and the list would not be read if it did.

Before the repair, `ListOverlapPairs` should return as many pairs as the findings hold. After a success it should return none, and a second `DuplicateOverlappedFiles` on the same object should return `kNoErr` and name no file. That pins down the promise that finished pairs stay finished. I run the second pass before the indexing suppression is lifted, so that those two steps still come last.

When there is no room, the list of duplicated files must be empty, since nothing was given blocks. I leave the remaining pairs unchecked in that case, because the interface does not say plainly whether a failed pair stays on the list. The comparison of the image bytes before and after, which follows the repair for every refused case, already shows that nothing reached the disk.

The alias half gets two new cases. With two links, the first shares a block with Other and the second keeps its own. Both point at the same directory inode, and an alias is made from volume facts, the private folder and the target, with nothing taken from the link itself, so the two forks must read the same. Each must have a logical size of `kDirLinkAliasSize`, where the volume's links start with 400 bytes, and none may still begin with Other's data. Only the first link needs a new block, so the free count in the header on disk must fall by exactly one, whether there is one link or two.

The other new alias case uses up all free space before the repair. `RewriteDirHardLinkAliases` documents `kDiskFullErr` for an alias whose blocks another file shares when no block is free. I keep that case to one link on purpose. With two, the unshared alias could be written properly before or after the refusal, and requiring the image to be unchanged would then be wrong. With one link, the block has to be found before anything is written, so the byte comparison holds.

The order in which the build lists directory links is one detail that two links bring up. The test now compares `DirLinkCNIDs` with the links made on the volume directly, which is safe for one element but would quietly demand an order for two. The rewrite visits all of them and nothing depends on the order here, so I compare both lists sorted. A missing, extra or repeated link still fails, and for a single link the check is as strict as before.

The checks for each kind of repair move into two fixture functions that return the status, which leaves the test body with one line for the repair and the same comparison against `c.expected`. Only `<algorithm>` is new among the includes, for sorting and counting. The opening comment describes what the cases do, so it has to mention the alias without room, the links beside it and the report of the duplicated files.

@@ -3,11 +3,14 @@
 // freed once it handed over the rebuilt directory and its findings record; the repairs then
 // work from the record alone (the sanitizer build sees any use of the freed builder). Cross-
 // linked files get blocks of their own when there is room and leave the disk as it was when
-// there is none; a directory link whose alias shares a block gets a block of its own. Around
+// there is none; so does a directory link whose alias shares a block, also beside a link that
+// shares none. The overlap repair names the files it duplicated and has nothing left to do
+// after, and the rewritten aliases are read back. Around
 // each, the trimmed extents are marked in the rebuilt bitmap and cleared again. fsck.hfsplus
 // and The Sleuth Kit judge the volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,16 @@
   return s;
 }
 
+std::vector<uint32_t> Sorted(std::vector<uint32_t> cnids) {
+  std::sort(cnids.begin(), cnids.end());
+  return cnids;
+}
+
+// How often the list names the CNID.
+size_t Times(const std::vector<uint32_t>& cnids, uint32_t cnid) {
+  return size_t(std::count(cnids.begin(), cnids.end(), cnid));
+}
+
 bool BitSet(const GrowableBuffer& bitmap, uint64_t block) {
   return (block >> 3) < bitmap.Size() && (bitmap.Data()[block >> 3] & (0x80u >> (block & 7))) != 0;
 }
@@ -47,6 +60,7 @@
 struct Case {
   const char* name;
   Repair repair;
+  int count;           // files put on A's blocks, or directory links (the first shares a block)
   bool fillFreeSpace;  // every free block used after the write, before the repair
   StatusCode expected;
 };
@@ -78,6 +92,52 @@
     return contents;
   }
 
+  // Works the overlap pairs off. Done, every pair has a file that got blocks of its own, each
+  // such file is named once, none of those apart is, and a second run finds nothing to do;
+  // refused, no file is named.
+  StatusCode RepairOverlaps(AfterWriteRepairs& repairs, const std::vector<uint32_t>& apart) {
+    const std::vector<OverlapPair>& pairs = findings->OverlapPairs();
+    std::vector<OverlapPair> waiting, left;
+    EXPECT_EQ(repairs.ListOverlapPairs(pairs.size(), &waiting), kNoErr);
+    EXPECT_EQ(waiting.size(), pairs.size());
+    std::vector<uint32_t> duplicated, again;
+    const StatusCode status = repairs.DuplicateOverlappedFiles(65536, &duplicated);
+    if (status != kNoErr) {
+      EXPECT_TRUE(duplicated.empty()) << "a refused repair names files";
+      return status;
+    }
+    for (uint32_t cnid : duplicated) EXPECT_EQ(Times(duplicated, cnid), 1u) << cnid;
+    for (uint32_t cnid : apart) EXPECT_EQ(Times(duplicated, cnid), 0u) << cnid;
+    for (const OverlapPair& p : pairs)
+      EXPECT_GT(Times(duplicated, p.keptCNID) + Times(duplicated, p.duplicateCNID), 0u)
+          << p.keptCNID << " and " << p.duplicateCNID;
+    EXPECT_EQ(repairs.ListOverlapPairs(pairs.size(), &left), kNoErr);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(repairs.DuplicateOverlappedFiles(65536, &again), kNoErr);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(repairs.RemoveIndexingSuppression(), kNoErr);
+    EXPECT_EQ(repairs.RestoreIndexingFolders(), kNoErr);
+    return status;
+  }
+
+  // Rewrites the aliases. Done, one block was taken (for the link that shared one) and every
+  // link holds the same whole alias, since all lead to one folder.
+  StatusCode RepairAliases(AfterWriteRepairs& repairs, const bwtest::LinkedItems& items) {
+    constexpr size_t kAliasSize = DirectoryBuilderClass::kDirLinkAliasSize;
+    const uint32_t freeBefore = overlaptest::HeaderFreeBlocks(device);
+    const StatusCode status = repairs.RewriteDirHardLinkAliases(false);
+    if (status != kNoErr) return status;
+    EXPECT_EQ(overlaptest::HeaderFreeBlocks(device) + 1, freeBefore);
+    uint64_t logical = 0;
+    const std::string first = bwtest::ResourceForkOf(device, items.links[0], kAliasSize, &logical);
+    EXPECT_FALSE(first == items.otherBytes.substr(0, kAliasSize)) << "the alias still reads the other file's block";
+    for (uint32_t link : items.links) {
+      EXPECT_TRUE(bwtest::ResourceForkOf(device, link, kAliasSize, &logical) == first) << link;
+      EXPECT_EQ(logical, kAliasSize) << link;
+    }
+    return status;
+  }
+
   bwtest::TempDir dir;
   std::string image, device;
   std::unique_ptr<overlaptest::Volume> plain;
@@ -92,15 +152,24 @@
 TEST_P(AfterWriteRepairsTest, RunFromTheFindingsRecordWithTheBuilderFreed) {
   const Case& c = GetParam();
   bwtest::LinkedItems items;
+  std::vector<uint32_t> sharing, apart;  // the overlap volume's files, by whether they share blocks
   if (c.repair == Repair::Overlaps) {
     plain = std::make_unique<overlaptest::Volume>(
         dir, std::vector<overlaptest::HostItem>{{"A", overlaptest::HostItem::File, Pattern(1 << 20, 1)},
-                                                {"B", overlaptest::HostItem::File, Pattern(12 << 10, 2)}});
+                                                {"B", overlaptest::HostItem::File, Pattern(12 << 10, 2)},
+                                                {"C", overlaptest::HostItem::File, Pattern(20 << 10, 3)},
+                                                {"D", overlaptest::HostItem::File, Pattern(8 << 10, 4)}});
     image = plain->image;
     device = plain->Device();
-    ASSERT_NO_FATAL_FAILURE(overlaptest::ShareBlocks(device, "B", "A", 10));
+    // B goes on A's blocks 10 to 12 and C on 11 to 15: with both, all three share two blocks.
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    for (int i = 0; i < int(names.size()); ++i) {
+      (i <= c.count ? sharing : apart).push_back(overlaptest::FindRootItem(device, names[i]).cnid);
+      if (i == 0 || i > c.count) continue;
+      ASSERT_NO_FATAL_FAILURE(overlaptest::ShareBlocks(device, names[i], "A", uint32_t(9 + i)));
+    }
   } else {
-    image = bwtest::MakeLinkedVolume(dir, 1, &items);
+    image = bwtest::MakeLinkedVolume(dir, c.count, &items);
     loop = std::make_unique<bwtest::LoopDevice>(image);
     device = loop->Name();
     ASSERT_NO_FATAL_FAILURE(bwtest::ShareForkWithOther(device, items.links[0], items.other));
@@ -110,8 +179,10 @@
   if (c.repair == Repair::Overlaps) {
     ASSERT_TRUE(findings->HasOverlapMap());
     EXPECT_FALSE(findings->OverlapPairs().empty());
+    for (uint32_t cnid : sharing) EXPECT_TRUE(findings->InOverlapPair(cnid)) << cnid;
+    for (uint32_t cnid : apart) EXPECT_FALSE(findings->InOverlapPair(cnid)) << cnid;
   } else {
-    EXPECT_EQ(findings->DirLinkCNIDs(), items.links);
+    EXPECT_EQ(Sorted(findings->DirLinkCNIDs()), Sorted(items.links));
   }
   AfterWriteRepairs repairs(volume, *rebuilt, *findings);
 
@@ -128,16 +199,8 @@
   if (c.fillFreeSpace) overlaptest::UseAllFreeSpace(device);
   const std::string bytesBefore = bwtest::ReadFileBytes(image);
   buildertest::QuietProgress progress;
-  StatusCode status = kNoErr;
-  if (c.repair == Repair::Overlaps) {
-    status = repairs.DuplicateOverlappedFiles(65536);
-    if (status == kNoErr) {
-      EXPECT_EQ(repairs.RemoveIndexingSuppression(), kNoErr);
-      EXPECT_EQ(repairs.RestoreIndexingFolders(), kNoErr);
-    }
-  } else {
-    status = repairs.RewriteDirHardLinkAliases(false);
-  }
+  const StatusCode status =
+      c.repair == Repair::Overlaps ? RepairOverlaps(repairs, apart) : RepairAliases(repairs, items);
   EXPECT_EQ(status, c.expected);
   if (c.expected != kNoErr) {
     EXPECT_TRUE(bwtest::ReadFileBytes(image) == bytesBefore) << "a refused repair wrote to the disk";
@@ -155,9 +218,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterWrite, AfterWriteRepairsTest,
-                         ::testing::Values(Case{"OverlapsWithRoom", Repair::Overlaps, false, kNoErr},
-                                           Case{"OverlapsWithoutRoom", Repair::Overlaps, true, kNoSpaceErrno},
-                                           Case{"DirLinkAliasSharingABlock", Repair::Aliases, false, kNoErr}),
+                         ::testing::Values(Case{"OverlapsWithRoom", Repair::Overlaps, 1, false, kNoErr},
+                                           Case{"OverlapsWithoutRoom", Repair::Overlaps, 1, true, kNoSpaceErrno},
+                                           Case{"ThreeFilesOnTheSameBlocks", Repair::Overlaps, 2, false, kNoErr},
+                                           Case{"DirLinkAliasSharingABlock", Repair::Aliases, 1, false, kNoErr},
+                                           Case{"DirLinkAliasBesideAnother", Repair::Aliases, 2, false, kNoErr},
+                                           Case{"DirLinkAliasWithoutRoom", Repair::Aliases, 1, true, kDiskFullErr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
